Finding an organisation in the open drop-down by typing works only from the first letters of its name, which is no help when many branches share the same opening words. Typing in the open list should narrow it to organisations whose name or "Head.Branch" path contains the text, ignoring case, with the heads kept above their branches. The typed text should be visible. Backspace takes back a character, a character that matches nothing is ignored, and Escape first restores the whole list, then closes it. Each opening starts with the full list. Typing on the closed chooser still does nothing.

The chooser passes keys in the open list through its eventFilter, which reacts to Return, Enter and Select and hands the rest to QComboBox::eventFilter. A letter therefore ends up in the plain QTreeView, whose built-in keyboardSearch compares the typed text with the beginning of each row's display text. There is no way to find a name by a word in its middle, and nothing shows what has been typed so far.

For this data the beginning is the least useful part. A name such as "Филиал в г. Туле" starts with words that other branches probably share, and the distinguishing word stands last. The edit field also shows a joined path like "Институт.Южный", yet typing that text into the list finds nothing, because each row holds only its own name.

I could override keyboardSearch and merely jump to a substring match. That leaves all rows in place, so the user still has to hunt for the next candidate among the others. Hiding the rows that do not match is better: the arrow keys then move through the remaining rows without further code, because QTreeView leaves hidden rows out of its navigation. A proxy model would also filter, but it would put a second set of indexes between m_model and the view, and indexOf returns indexes of m_model that showPopup hands straight to m_tree. setRowHidden keeps one set of indexes.

The narrowing needs state, namely the text typed so far and a small label that shows it. Both belong to the view, so a QTreeView subclass inside the anonymous namespace can hold them. The m_tree member remains a QTreeView pointer, and callers of treeView() are unaffected. The chooser always creates the subclass itself, so a static_cast in one small helper is safe.

Matching runs against the path, not only the name. If the path contains the text, the row stays. This has a pleasant consequence: a branch's path contains its head's name, so typing a head's name keeps all of its branches. The opposite direction needs care, since a branch can match while its head does not. The head must then stay visible, or the branch would vanish with it. A recursive walk that reports whether anything below was kept covers this.

The path is currently assembled inside pathText for the current organisation alone. The same loop, taken from an arbitrary index, is what matching needs, so I move it into a free function and let pathText call it with indexOf(m_currentId). The names are still prepended while climbing the parents and joined with a dot, so the text of the edit field does not change.

Hiding rows is not enough, because Enter picks the tree's current row, and that row must be a sensible one. I rank the nodes: a name that begins with the text counts 3, a name that contains it counts 2, and a match in the path alone counts 1. The highest rank becomes current, and the present current row wins a tie, so the selection does not jump about between keystrokes. Ranking the beginning of a name highest also keeps the habit of typing first letters useful.

Take a list with "Институт", its branch "Южный" and a separate root "Филиал в г. Туле", with "Институт" current, and type "тул". Today no name begins with "т", so the current row stays on "Институт" and Enter picks it. With narrowing, "т" and "ту" still occur in "Институт", which keeps rank 2 and stays current. At "тул" both "Институт" and "Южный" fail, their rows are hidden, and "Филиал в г. Туле" with rank 2 becomes current. Enter then picks that organisation.

For the text "институт.ю" the head's own path is too short to match and has rank 0, while the path "Институт.Южный" contains it and gives the branch rank 1. The branch becomes current, and the head remains above it as context. Today the same typing finds no row at all, because no single name contains the dot followed by that letter.

A character that leaves no match must not empty the list. If nothing ranks above 0, I leave the text and the rows as they were, so after "тул" an "х" changes nothing. It follows that non-empty typed text always has at least one matching row, and Backspace is safe, because whatever contains the longer text contains the shorter one. A space typed before anything else, and characters typed with Ctrl, Alt or Meta, are not taken and go on to the view as they do now.

Escape needs particular attention. The existing comment says that the drop-down picks on the shortcut check that precedes the key, and it probably closes on Escape at that same stage. So while there is typed text, the ShortcutOverride event has to be accepted and stopped as well, and the actual clearing happens on the KeyPress. Once the text is empty, Escape is no longer taken and closes the list as before. The same acceptance applies to letters, which keeps a single-key shortcut from taking them.

The state must not outlive the open list. Keys are taken only while m_popupShown is true, and the Hide branch that resets m_popupShown also shows all rows again, however the list was closed. setOrganisations drops the text before m_model->clear(), because new rows would otherwise appear complete beside a stale label. showPopup does the same before expandAll, so that a call on an already open list cannot select a hidden row.

The label sits in the bottom right corner of the viewport, is transparent to the mouse, uses plain text and elides on the left, so that the latest characters stay readable. It may cover the end of a long name in the last row, which I accept because the start of the name stays clear. The closed chooser goes on swallowing printable characters; only its comment has to change, since searching by typing now exists in the open list.

Tests should open the list, send keys to treeView() and look at isRowHidden and currentIndex. I would pin a match in the middle of a name, a path match with its head kept, a character that matches nothing, and Backspace. Escape deserves two checks: the first press leaves the list open with every row back and currentId() unchanged, the second closes it. A last case closes a narrowed list with Enter, expects the matching organisation as current, and finds no hidden row on the next opening.

@@ -8,12 +8,15 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStylePainter>
 #include <QTreeView>
 
+#include <optional>
+
 namespace zorbis {
 
 namespace {
@@ -22,10 +25,151 @@
 
 QIcon nodeIcon(int image) { return standardIcon(image == 0 ? QStyle::SP_ComputerIcon : QStyle::SP_DirIcon); }
 
+// The names from the root down to the node: "Head.Branch".
+QString pathOf(QModelIndex node)
+{
+    QStringList names;
+    for (; node.isValid(); node = node.parent())
+        names.prepend(node.data(Qt::DisplayRole).toString());
+    return names.join(QLatin1Char('.'));
+}
+
+// How well a node answers the typed text: 3 when its name begins with it,
+// 2 when the name holds it, 1 when only the path does, 0 when neither.
+int matchRank(const QModelIndex &node, const QString &typed)
+{
+    if (!node.isValid())
+        return 0;
+    const QString name = node.data(Qt::DisplayRole).toString();
+    if (name.startsWith(typed, Qt::CaseInsensitive))
+        return 3;
+    if (name.contains(typed, Qt::CaseInsensitive))
+        return 2;
+    return pathOf(node).contains(typed, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// The tree of the drop-down, narrowed by typing to the nodes whose path holds
+// the typed text. The heads of such nodes stay, so that the branches keep
+// their place. The typed text is shown in the lower right corner.
+class OrganisationTree : public QTreeView
+{
+public:
+    OrganisationTree() : m_label(new QLabel(this))
+    {
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setMargin(2);
+        m_label->setAutoFillBackground(true);
+        m_label->setBackgroundRole(QPalette::ToolTipBase);
+        m_label->setForegroundRole(QPalette::ToolTipText);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_label->hide();
+    }
+
+    // Takes a key press, or the shortcut check before it, when the key belongs
+    // to the typing; false leaves the key to others.
+    bool takeKey(QKeyEvent *event)
+    {
+        const std::optional<QString> typed = typedAfter(*event);
+        if (!typed)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            narrowTo(*typed);
+        event->accept();
+        return true;
+    }
+
+    // Forgets the typed text and shows every node again.
+    void showAll()
+    {
+        if (m_typed.isEmpty())
+            return;
+        m_typed.clear();
+        hideMismatches(QModelIndex());
+        showTyped();
+    }
+
+private:
+    // The typed text as the key would leave it; nothing when it is no typing.
+    std::optional<QString> typedAfter(const QKeyEvent &key) const
+    {
+        if (!m_typed.isEmpty() && key.key() == Qt::Key_Escape)
+            return QString();
+        if (!m_typed.isEmpty() && key.key() == Qt::Key_Backspace)
+            return m_typed.chopped(1);
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || (m_typed.isEmpty() && text.at(0).isSpace()))
+            return std::nullopt;
+        return m_typed + text;
+    }
+
+    // Moves to the best match, staying on the current node when none is
+    // better. A text that matches nothing is not taken.
+    void narrowTo(const QString &typed)
+    {
+        QModelIndex best = currentIndex();
+        int bestRank = matchRank(best, typed);
+        findBest(QModelIndex(), typed, &best, &bestRank);
+        if (bestRank == 0)
+            return;
+        m_typed = typed;
+        hideMismatches(QModelIndex());
+        setCurrentIndex(best);
+        scrollTo(best);
+        showTyped();
+    }
+
+    void findBest(const QModelIndex &parent, const QString &typed, QModelIndex *best, int *bestRank) const
+    {
+        for (int row = 0; row < model()->rowCount(parent); ++row) {
+            const QModelIndex node = model()->index(row, 0, parent);
+            const int rank = matchRank(node, typed);
+            if (rank > *bestRank) {
+                *best = node;
+                *bestRank = rank;
+            }
+            findBest(node, typed, best, bestRank);
+        }
+    }
+
+    // True when a row under parent stays visible.
+    bool hideMismatches(const QModelIndex &parent)
+    {
+        bool any = false;
+        for (int row = 0; row < model()->rowCount(parent); ++row) {
+            const QModelIndex node = model()->index(row, 0, parent);
+            const bool below = hideMismatches(node);
+            const bool kept = below || matchRank(node, m_typed) > 0;
+            setRowHidden(row, parent, !kept);
+            any = any || kept;
+        }
+        return any;
+    }
+
+    void showTyped()
+    {
+        m_label->setVisible(!m_typed.isEmpty());
+        if (m_typed.isEmpty())
+            return;
+        const QRect area = viewport()->geometry();
+        const int room = area.width() - 2 * m_label->margin();
+        m_label->setText(m_label->fontMetrics().elidedText(m_typed, Qt::ElideLeft, room));
+        m_label->adjustSize();
+        m_label->move(area.right() + 1 - m_label->width(), area.bottom() + 1 - m_label->height());
+    }
+
+    QLabel *m_label;
+    QString m_typed;
+};
+
+// The chooser makes its view itself, and always as an OrganisationTree.
+OrganisationTree *narrowing(QTreeView *tree) { return static_cast<OrganisationTree *>(tree); }
+
 } // namespace
 
 OrganisationChooser::OrganisationChooser(QWidget *parent)
-    : QComboBox(parent), m_model(new QStandardItemModel(this)), m_tree(new QTreeView)
+    : QComboBox(parent), m_model(new QStandardItemModel(this)), m_tree(new OrganisationTree)
 {
     m_tree->setHeaderHidden(true);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -46,6 +190,8 @@
 void OrganisationChooser::setOrganisations(const QVector<ChooserNode> &nodes)
 {
     m_nodes = nodes;
+    // A text typed for the old list does not narrow the new one.
+    narrowing(m_tree)->showAll();
     m_model->clear();
 
     QHash<int, int> position; // id -> index in m_nodes
@@ -119,16 +265,15 @@
 
 QString OrganisationChooser::pathText() const
 {
-    QStringList names;
-    for (QModelIndex i = indexOf(m_currentId); i.isValid(); i = i.parent())
-        names.prepend(i.data(Qt::DisplayRole).toString());
-    return names.join(QLatin1Char('.'));
+    return pathOf(indexOf(m_currentId));
 }
 
 bool OrganisationChooser::hasLines() const { return m_nodes.size() > 1; }
 
 void OrganisationChooser::showPopup()
 {
+    // The current node must not be among the hidden ones.
+    narrowing(m_tree)->showAll();
     m_tree->expandAll();
     const QModelIndex at = indexOf(m_currentId);
     m_picked = 0;
@@ -164,6 +309,13 @@
             return true;
         m_pointer = at;
     }
+    if (watched == m_tree && m_popupShown
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        // Typing narrows the open list. The shortcut check is taken as well:
+        // the drop-down would close on Escape there, before the key comes.
+        if (narrowing(m_tree)->takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     if (watched == m_tree->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *me = static_cast<QMouseEvent *>(event);
         pick(m_tree->indexAt(me->position().toPoint()));
@@ -175,6 +327,7 @@
     } else if (watched == m_tree->window() && event->type() == QEvent::Hide && m_popupShown) {
         // However the drop-down closed (pick, Escape, a click elsewhere).
         m_popupShown = false;
+        narrowing(m_tree)->showAll();
         const int picked = m_picked;
         m_picked = 0;
         if (picked != 0)
@@ -219,7 +372,7 @@
     default: break;
     }
     if (!event->text().isEmpty() && event->text().at(0).isPrint() && event->key() != Qt::Key_Space)
-        return; // no search by typing: it would move the plain combo index only
+        return; // typing searches the open list only: here it would move the plain combo index
     QComboBox::keyPressEvent(event);
 }
 
